Several of the vector-video tests only check that the picture is not black, so they cannot tell the model from the clip's triangles. The missing-clip test would pass on triangles alone, the missing-model test on a leftover model alone, and the half-minute run on a turning model with no clip drawn. The own-clips test samples only a few points. Make each of these tests confirm that what it names is really on screen, and that what should be absent is absent, including the second clip's frame count. The lit-faces test must stay as strict as it is.

The weakness is in what black() can say. It returns false as soon as one pixel has any colour in its low 24 bits, so EXPECT_FALSE(black()) means only that something was drawn. The source draws two different things, a model and the triangles of a clip, and two of the three tests that use this check are about one of them being missing. They accept a picture made of the wrong one.

The missing-model test shows it best. It renders at 20000 ms and expects a picture that is not black. The fixture has probably initialised the source with a model before the test body runs, so a renderer that kept that old model after the second SRC_MSG_INIT would still be drawing it. If the triangles were lost at the same time, the model's pixels alone would satisfy the check, although the test's name promises the triangles.

The missing-clip test has the mirror image of this problem. Its comment says the lit picture is the model, but nothing in the assertion says so. It also looks at vectvid_clip_frames(0) and leaves clip 1 unread. The header says the count is 0 for a clip that failed to load, and the test calls this the model alone, so both counts should be 0 there.

The half-minute run is weaker than it looks. It requires a lit frame at each of its 60 steps and at least 55 changes of the hash. A model that turns and recedes with the clock can provide both, so the test could pass with no triangle ever drawn. What is missing is evidence that the clip takes part.

The two kinds of drawing can be separated by colour. The lit-faces test already holds the rule for the model: red is a light v from 40 to 190, green is v * 9 / 10 and blue is v * 7 / 10, in integer arithmetic. The clips fill in greys, with all three channels equal. For any v of at least 40, v * 9 / 10 is less than v, so no face light is a grey and the two classes cannot overlap.

I therefore put a classifier in the fixture, lit_by_kind(), which counts the lit pixels as faces, greys or others and remembers the first pixel that fits neither. The lit-faces test then uses it instead of its own loop, because two copies of the same colour rule would sooner or later disagree. Its requirement is unchanged: zero greys and zero others means that each lit pixel is a face's light, and the count must still exceed 1000. A stray pixel that fits neither kind is still printed in hexadecimal.

Take a pixel of 0xBEAB85, which is (190, 171, 133), in the missing-model test. Today black() returns false on it and the test passes. With the classifier, 190 lies in the range, 190 * 9 / 10 is 171 and 190 * 7 / 10 is 133, so it counts under faces, and the expectation of zero faces fails as it should. Now take 0x646464, or (100, 100, 100), in the missing-clip test. Today it passes as the model. With the classifier, 100 * 9 / 10 is 90 and not 100, so the pixel is a grey and the expectation of zero greys fails.

The own-clips test already checks exact colours, but only at six points. A leftover model visible in a corner of the frame would miss all of them. Classifying the whole frame closes that. The hand-worked corners (64, 23), (64, 216) and (256, 119) enclose 192 x 193 / 2 = 18528 pixels, so I ask for more than 17000 greys. That leaves room for whichever rule the rasteriser uses at the edges and still rules out a partly filled triangle.

For the half-minute run I considered demanding both kinds at every step, and decided against it. A frame of the clip may well be empty, and triangles that have slid onto the model may hide much of it, so such a demand would rest on the demo data rather than on the source. Counting the steps that show a grey and requiring at least one is enough to exclude a run where the clip is never drawn. The existing black() assertion stays in the loop, since there it says exactly what is meant.

Comparing the picture with a stored hash would be another way to tell the cases apart, and hash() is available. I prefer not to: a hash fails for any harmless change in rasterisation and does not explain what went wrong. The counts say which kind of drawing is present when it should not be, and they need no recorded value.

In the missing-model test I also require the bytes read from the pack to be non-empty, as a failed read there would otherwise show up later as a puzzling frame count. The second clip's count is checked as well. Its expected value is 180, which I know from the demo-clip test in the same program. I render clip 0 only, because the question is whether triangles survive without a model, and the own-clips test already draws both clips.

These checks rely on one thing I take from the tests' own wording: a failed load leaves nothing of the previous clip or model behind. The own-clips test describes its picture as a triangle on black without the model, so the source very probably behaves that way. If it did not, a failure here would point at a real fault in the source. No engine code changes, and the tests need no new header, since the classifier uses only integer arithmetic on the frame the fixture already holds.

@@ -135,6 +135,29 @@
     std::string out(reinterpret_cast<char*>(data), static_cast<size_t>(n));
     file_free(data, n);
     return out;
+  }
+  // The lit pixels of the frame by what drew them: a model face's light v of 40..190 in the
+  // colour (v, v x 9 / 10, v x 7 / 10), a clip triangle's grey, or neither of the two. No face's
+  // light is a grey, so a picture of the one kind never passes for the other.
+  struct lit_pixels {
+    int faces = 0, greys = 0, others = 0;
+    uint32_t first_other = 0;
+  };
+  lit_pixels lit_by_kind() const {
+    lit_pixels n;
+    for (uint32_t p : frame) {
+      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (!(p & 0xFFFFFFu)) continue;
+      if (r >= 40 && r <= 190 && g == r * 9 / 10 && b == r * 7 / 10) {
+        ++n.faces;
+      } else if (r == g && g == b) {
+        ++n.greys;
+      } else {
+        if (!n.others) n.first_other = p & 0xFFFFFFu;
+        ++n.others;
+      }
+    }
+    return n;
   }
   bool black() const {
     for (uint32_t p : frame)
@@ -218,16 +241,20 @@
 TEST_F(Vectvid, RendersMovingFramesOverHalfAMinute) {
   uint64_t last = 0;
   int changes = 0;
+  int with_triangles = 0;
   for (int i = 0; i < 60; ++i) {
     eng_time_ms = i * 500;
     send(SRC_MSG_TICK, 500);
     send(SRC_MSG_RENDER);
     ASSERT_FALSE(black()) << "at " << eng_time_ms << " ms";
+    if (lit_by_kind().greys > 0) ++with_triangles;
     const uint64_t h = hash();
     if (i && h != last) ++changes;
     last = h;
   }
   EXPECT_GE(changes, 55);
+  // The turning model alone would change the frames too: the clip must have been drawn.
+  EXPECT_GT(with_triangles, 0);
 }
 
 TEST_F(Vectvid, MissingClipLogsAndDrawsTheModelAlone) {
@@ -239,11 +266,16 @@
   send(SRC_MSG_INIT);
   EXPECT_TRUE(testsup::log_has_since(mark, "error loading vector video"));
   EXPECT_EQ(vectvid_clip_frames(0), 0);
+  EXPECT_EQ(vectvid_clip_frames(1), 0);
   for (int i = 0; i < 5; ++i) send(SRC_MSG_TICK, 20);
   EXPECT_EQ(params.frame, 0);
   eng_time_ms = 1000;
   send(SRC_MSG_RENDER);
-  EXPECT_FALSE(black());  // the model
+  // The model and nothing else: a triangle of a clip loaded before would be a grey.
+  const lit_pixels seen = lit_by_kind();
+  EXPECT_GT(seen.faces, 0);
+  EXPECT_EQ(seen.greys, 0);
+  EXPECT_EQ(seen.others, 0) << std::hex << seen.first_other;
 }
 
 // Clips of our own, without the model: one triangle a frame on black. Worked by hand at
@@ -274,6 +306,12 @@
     EXPECT_EQ(at(61, 119), 0u) << c.line;
     EXPECT_EQ(at(150, 15), 0u) << c.line;
     EXPECT_EQ(at(262, 119), 0u) << c.line;
+    // The whole frame: the triangle's 192 x 193 / 2 = 18528 pixels, give or take its edges, and
+    // nothing of a model loaded before.
+    const lit_pixels seen = lit_by_kind();
+    EXPECT_GT(seen.greys, 17000) << c.line;
+    EXPECT_EQ(seen.faces, 0) << c.line;
+    EXPECT_EQ(seen.others, 0) << c.line << " " << std::hex << seen.first_other;
   }
 }
 
@@ -334,15 +372,10 @@
       }
     }
     // Every lit pixel is a face's light in its fixed proportions.
-    int lit = 0;
-    for (uint32_t p : frame) {
-      const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (!(p & 0xFFFFFFu)) continue;
-      ++lit;
-      ASSERT_TRUE(r >= 40 && r <= 190 && g == r * 9 / 10 && b == r * 7 / 10)
-          << std::hex << p << " at " << std::dec << t << " ms";
-    }
-    EXPECT_GT(lit, 1000) << t;
+    const lit_pixels seen = lit_by_kind();
+    ASSERT_EQ(seen.greys, 0) << "at " << t << " ms";
+    ASSERT_EQ(seen.others, 0) << std::hex << seen.first_other << " at " << std::dec << t << " ms";
+    EXPECT_GT(seen.faces, 1000) << t;
   }
 }
 
@@ -403,10 +436,17 @@
   testsup::write_file("dat/demos/drovnik/aviplay.vec", clip0);
   testsup::write_file("dat/demos/drovnik/aviplay3.vec", clip1);
   send(SRC_MSG_INIT);
+  ASSERT_FALSE(clip0.empty());
+  ASSERT_FALSE(clip1.empty());
   EXPECT_EQ(vectvid_clip_frames(0), 240);
+  EXPECT_EQ(vectvid_clip_frames(1), 180);
   eng_time_ms = 20000;  // deep into the melt: no faces to melt into
   send(SRC_MSG_RENDER);
-  EXPECT_FALSE(black());
+  // The triangles and nothing else: a model loaded before would show its faces' light.
+  const lit_pixels seen = lit_by_kind();
+  EXPECT_GT(seen.greys, 0);
+  EXPECT_EQ(seen.faces, 0);
+  EXPECT_EQ(seen.others, 0) << std::hex << seen.first_other;
 }
 }  // namespace
 
